In the multi-threaded driver, a run fails with std::bad_alloc when there is not enough memory to set up an additional worker, although the threads already started could finish the job. Such a run should continue with fewer threads, as it does when the system refuses a thread start.

The launch loop adds workers until workers.add returns false, which happens when the system refuses a thread. Memory is handled differently. contextOf(pm, i) is evaluated as the argument of add, and it has to allocate that worker's context, including marks that take 2 bytes per vertex for each thread. If this allocation throws std::bad_alloc, the exception leaves the whole launch, even though mainContext exists and some workers may already be waiting. The two failures mean the same thing to the run, namely one helper fewer, yet only one of them is tolerated.

I catch std::bad_alloc around the loop in the launch and not inside add, because the context is built before add is entered, so a handler in add would miss the largest allocation. A handler around the loop also covers what add itself allocates. That is safe as long as a throwing add has started nothing, so I state this guarantee in its comment. The call contextOf(pm, 0) stays outside the handler: without a context for the main thread there is nobody to do the work, so that failure must still reach the caller.

The clean-up needs no new code. The resize to workers.count() + 1 already drops a context whose thread was refused, and it does the same for one that was only partly prepared. That also gives its memory back before the loops begin, which matters when memory is this short. If the context could not even be appended, the container already has the right size. The comment there speaks only of a refused thread and of contexts left from an earlier run, so it has to be widened.

Take 50,000,000 vertices and NumThread 4, so the marks need 100,000,000 bytes for each thread. If the allocation fails at i = 3, the run currently ends with std::bad_alloc; with the handler, count() is 2, three contexts remain, and two workers run beside the main thread. With NumThread 2 and a failure at i = 1, count() is 0, one context remains, and the main thread works alone. A test should make the allocation for a worker's context fail and expect a normal return, and make the main thread's fail and still expect std::bad_alloc. Running out of memory later, inside a loop, is a separate case that this handler does not touch.

@@ -37,7 +37,8 @@
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
 
-    /// False if the system refuses to start another thread.
+    /// False if the system refuses to start another thread. Throws std::bad_alloc, and then no
+    /// thread has been started and those added before are unaffected.
     bool add(ThreadContext& context) {
         // The room is reserved before the thread starts, so push_back cannot throw afterwards.
         // Otherwise a joinable std::thread would be destroyed and call std::terminate.
@@ -127,12 +128,18 @@
     {
         Workers<Metric> workers(pm, run);
         ThreadContext& mainContext = contextOf(pm, 0);
-        // Threads stop being added at the first refusal. For example, with NumThread 4 and the
-        // third start refused, two workers and the main thread run.
-        for (std::int32_t i = 1; i < pm.NumThread && workers.add(contextOf(pm, i)); ++i) {
+        // Threads stop being added at the first refusal, or when there is no memory for one more.
+        // For example, with NumThread 4 and the third start refused, two workers and the main
+        // thread run.
+        try {
+            for (std::int32_t i = 1; i < pm.NumThread && workers.add(contextOf(pm, i)); ++i) {
+            }
+        } catch (const std::bad_alloc&) {
+            // A worker is optional, so this does not fail the run: the threads already started
+            // share the work. Only the main thread's context, made above, is indispensable.
         }
-        // This drops the context made for a refused thread, and any contexts left from an earlier
-        // run with more threads.
+        // This drops the context made for a thread that was not started, which returns its memory
+        // before the loops begin, and any contexts left from an earlier run with more threads.
         pm.threads->threadContexts.resize(workers.count() + 1);
         workers.waitUntilUp();
         pm.monitor->step(RunStep::LoopBegins);
